The subdivided sections test barely checks what the subdivision adds: the material count is gathered but not compared with anything, and a section that adds too little goes unnoticed. The test should pin the vertices, facets and materials of the drawn sections, so lost cells fail it.

In this scene test, `draw_element_subdivided` raises `vertices` and `materials` for each crossed element. Afterwards the test requires more than 20 sections and compares `vertex_count` with `vertices`. That comparison is weaker than it looks, because the counter comes from the same function that adds the vertices. If the function adds too few and counts too few, both sides still agree. The `materials` total is not compared with anything at this point, and neither is the number of facets.

An independent expectation already exists. `subdivided_counts` states what a polygon with a given number of corners adds at a given resolution, so I compare the rise of both counters with it right after each draw. Checking per element rather than only in total lets the failure message name the element by `i`, `j` and `k`, and errors in two elements cannot cancel out. The call and the expectation must use the same resolution, so I give the literal 8 a name and pass it to both.

The counters alone do not show that the facets reached the scene, since `add_facet` silently drops a facet with an unknown vertex. After the scene is closed I therefore require as many facets as materials, no dropped facets, and a highest defined material number equal to the counter. `draw_element_subdivided` promises every cell a material of its own, so the set of distinct materials used by the facets must have that size too. Elements that give no polygon take the `continue` before the draw and need no expectation.

Take a section with four corners. Resolution 8 gives 4 facets per quadrilateral side, so the section has 4 times 16, or 64, cells. If the draw returned without adding anything, `vertices` would still match the scene under the present check. With the new check, a rise of 0 in `materials` is compared with 64 and fails. If one of the 64 facets were dropped, the vertex comparison would still hold, while the facet count would be one below `materials` and `dropped_facets` would be 1.

@@ -238,15 +238,27 @@
         }
         vertices += s.count;
         ++sections;
+        constexpr int resolution = 8;
+        const int vertices_before = vertices, materials_before = materials;
         // The running counts are passed in after this section's corners are added; the check after
         // the loop expects `vertices` to end equal to the scene's vertex count.
-        view::draw_element_subdivided(nodes, scale, 1, 8, view::section_reversed(s, plane), 0, vertices, materials,
-                                      poly, view::NodalField{x, y, z, value});
+        view::draw_element_subdivided(nodes, scale, 1, resolution, view::section_reversed(s, plane), 0, vertices,
+                                      materials, poly, view::NodalField{x, y, z, value});
+        // The counters must rise by what a polygon of this many corners takes, not just by anything.
+        const view::SubdividedCounts added = view::subdivided_counts(poly.count, resolution);
+        EXPECT_EQ(vertices - vertices_before, added.vertices) << "element " << i << " " << j << " " << k;
+        EXPECT_EQ(materials - materials_before, added.materials) << "element " << i << " " << j << " " << k;
       }
   kit::close_scene();
   ASSERT_GT(sections, 20);
   const auto scene = kit::current_scene();
   EXPECT_EQ(kit::vertex_count(*scene), vertices);
+  // One facet per cell, none of them dropped, each in a material of its own.
+  EXPECT_EQ(kit::facet_count(*scene), materials);
+  EXPECT_EQ(scene->dropped_facets, 0);
+  EXPECT_EQ(kit::material_count(), materials);
+  const std::set<int> used(scene->facet_material.begin(), scene->facet_material.end());
+  EXPECT_EQ(int(used.size()), materials);
   // A true request makes the fit frame every vertex of the finished scene.
   bool request = true;
   core::ViewCamera camera;
